The keyed list tests mostly compare keys, and only a few compare the data behind them. A move or insert that kept the key order but attached data to the wrong cell would pass. The fixture also lets lists of more than three cells share storage with the next list, so longer lists cannot be checked reliably.

We want the single-threaded move, insert, remove, merge and set-data checks to compare key and data together. Moves and merges should be covered at each position of longer lists, and a repeatable mixed run should include sorting. No existing check may become weaker.

The tests read lists back mostly as bare keys. In `InsertRemoveNextAndEmptyList` the order after each insert is a vector of keys, and `MoveCases` compares `walkedKeys` with `c.order` and then looks at the last key. The data pointers that `DteHandleFirst`, `DteHandleNext` and `DteHandleLast` return are dropped in those places. A handle's value to the engine lies in the association between key and data, so this is the part that most needs a check.

A concrete case shows the gap. The first handle made with three cells holds keys 1, 2, 3 with the values 100, 101, 102. Moving key 1 to the end should give (2, 101), (3, 102), (1, 100). Suppose a faulty move shuffled only the keys and left the data where it was, giving (2, 100), (3, 101), (1, 102). The present `MoveCases` sees the keys 2, 3, 1 and the last key 1, and accepts that. With pairs compared, the first cell already differs, because 100 stands where 101 belongs.

The fixture is the second obstacle. `make` chooses slots starting at `made.size() * 3`, so it has room for three cells per handle, as its own comment admits. If the first handle had four cells, its fourth value, 103, would go to `values[6]`. The first cell of the second handle writes 200 to the same slot, and the first list then reads 200 through its fourth cell. The index is also taken modulo 64, so a test that makes a few dozen handles would come round to slots that are still in use.

I therefore give every cell from `make` an int of its own. A `std::deque<int>` suits this, because `push_back` does not move the elements already there, whereas a growing `std::vector` would leave the cells with dangling pointers. The numbering stays as it is: the first handle holds 100, 101, 102 and the second starts at 200. With separate storage, the fourth cell in the example keeps 103 however many handles follow. A larger array with a wider stride would only move the limit.

The `values` array stays for data that a test passes in itself, and it shrinks to the eight initialised ints from 10 to 17. One assertion depends on the old slot arithmetic: the last cell of the first handle is expected at `&values[5]`. It becomes `&cellValues[2]`, which is still an exact pointer comparison. The comment in `TearDown` has to name both stores, since neither may be freed.

For the comparison I use `std::pair<std::uint32_t, int>` for a cell and a vector of pairs for a list. Pairs already have equality and ordering, and googletest prints them readably when a check fails. Keeping separate key and value vectors would work too, but then every test has to remember to ask for both, which is how the present gap came about.

One helper, `expectCells`, checks a list by every route its users have: list order, the walk by key, the count, the last cell and a lookup of each key. The routes can disagree, for example if the end of the list is outdated, which is why `MoveCases` already asks for the last cell separately. Moving that into the helper keeps the existing check and applies it to the other operations as well. The helper demands a non-empty expectation and unique keys, because the walk relies on unique keys and the expected last cell has to exist.

The expected results come from small functions over the vector. `movedCells` takes a cell out and puts it before the given key, and `mergedCells` inserts the other cells and numbers the result from 1. Both find the position with `cellWithKey`, which returns the end for key 0, just as a before key of 0 means the end of the list for the handle functions. These are deliberately plain, so that a reader can judge them at a glance and they are unlikely to share a mistake with the real list.

Moving a cell before itself needs its own branch in the reference. Once the cell is erased, its key cannot be found any more, and the cell would wrongly land at the end. The table in `MoveCases` expects moving key 2 before key 2 to succeed with the order unchanged, so `movedCells` returns its input in that case.

With this in place I can cover positions systematically. For five cells, every key combined with every before key, including 0, makes 30 moves, each on a fresh list. For merges, three cells go into a list of four before each of its cells and at the end. `DteKeyedList::mergeFrom` promises to renumber the list 1..n and restart its counter, so each of those merges must leave keys 1 to 7 and hand out 8 next.

Fresh lists cannot reveal damage that appears only after several operations, so I also want a mixed sequence on one list: insert, move, remove, set data, merge and sort, compared with the reference after each step. It uses `std::mt19937` with a fixed seed and the raw numbers, because the standard fixes that engine's output but not the output of its distributions. A failure therefore repeats everywhere, and the trace names the step, the operation and the keys. The test stops at the first difference, since later steps would only repeat it.

Some behaviour is not promised, and I avoid asserting it. The mixed run never empties the list, because what `DteHandleFirst` does with an empty one is probably obvious but is not stated. For inserts it takes the key that the call reports and checks only that no other cell has it. New values in that run are negative, so they cannot coincide with those from `make`, which start at 100.

Refused and narrow operations deserve the same care. After the insert before the missing key 77, the five cells must still be there, and the refused merges must leave the seven cells of `two` alone. The removal loop compares the remaining cells after each removal instead of looking only at the final count. The two inserts now use different ints, 17 for key 4 and 16 for key 9, because with `&values[7]` in both cells an exchange of their data could not be noticed.

For `DteHandleSetData` I take the list beforehand, set the value for key 8 in the copy and compare everything after the rejected call for key 99. This shows that only one cell changes. The sort test keeps reading its repeated keys in list order, since a lookup by key cannot tell equal keys apart. Nothing outside the tests is affected: the handle functions are called as before, and the additional includes are all from the standard library.

@@ -4,13 +4,20 @@
  * functions, then read its cells back either in list order or by walking from key to key. The walk
  * needs unique keys, so lists with repeated keys are read in list order. Data belongs to the test
  * unless a handle is destroyed with 1, which passes it to the deleter for the handle's type.
+ * Expected results of longer sequences come from a plain vector of cells, changed step by step in
+ * the same way as the list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/dte_handle.h"
@@ -39,22 +46,95 @@
     return values;
 }
 
+// A cell as the tests compare it: its key and the int its data points at.
+using Cell = std::pair<std::uint32_t, int>;
+using Cells = std::vector<Cell>;
+
+// The cells in list order. As with valuesOf, no cell's data may be null.
+Cells cellsOf(DteHandle h)
+{
+    Cells cells;
+    DteLookupHandle(h)->forEach(
+        [&](const DteListCell& cell) { cells.emplace_back(cell.key, *static_cast<int*>(cell.data)); });
+    return cells;
+}
+
 // Walks a list of unique keys with first/next, as the engine's users do.
-std::vector<std::uint32_t> walkedKeys(DteHandle h)
-{
-    std::vector<std::uint32_t> keys;
+Cells walkedCells(DteHandle h)
+{
+    Cells cells;
     std::uint32_t key = 0;
     // DteHandleNext sets the key to 0 after the last cell, which ends the loop.
-    for (DteHandleFirst(h, &key); key != 0; DteHandleNext(h, &key)) {
-        keys.push_back(key);
-    }
-    return keys;
+    for (void* data = DteHandleFirst(h, &key); key != 0; data = DteHandleNext(h, &key)) {
+        cells.emplace_back(key, *static_cast<int*>(data));
+    }
+    return cells;
+}
+
+// Checks a list of unique keys by every way of reading it: in list order, by walking, by its
+// count, from its end and by looking up each key. At least one cell must be expected.
+void expectCells(DteHandle h, const Cells& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(cellsOf(h), expected);
+    EXPECT_EQ(walkedCells(h), expected) << "every cell reached from the first";
+    EXPECT_EQ(DteHandleCount(h), expected.size());
+    // A walk from the first cell would not show an outdated end of the list.
+    std::uint32_t last = 0;
+    const void* lastData = DteHandleLast(h, &last);
+    ASSERT_NE(lastData, nullptr);
+    EXPECT_EQ(Cell(last, *static_cast<const int*>(lastData)), expected.back());
+    for (const Cell& cell : expected) {
+        const void* found = DteHandleFind(h, cell.first);
+        ASSERT_NE(found, nullptr) << "key " << cell.first;
+        EXPECT_EQ(*static_cast<const int*>(found), cell.second) << "key " << cell.first;
+    }
+}
+
+// The cell with the key, or the end. No cell has key 0, so a before key of 0 gives the end too.
+Cells::iterator cellWithKey(Cells& cells, std::uint32_t key)
+{
+    return std::find_if(cells.begin(), cells.end(), [key](const Cell& cell) { return cell.first == key; });
+}
+
+// What DteHandleMove should make of the cells; the key must be among them.
+Cells movedCells(Cells cells, std::uint32_t key, std::uint32_t before)
+{
+    if (key == before) {
+        return cells;
+    }
+    const auto from = cellWithKey(cells, key);
+    const Cell cell = *from;
+    cells.erase(from);
+    cells.insert(cellWithKey(cells, before), cell);
+    return cells;
+}
+
+// What DteHandleMerge should make of the cells: the other cells put in, all numbered from 1.
+Cells mergedCells(Cells cells, const Cells& other, std::uint32_t before)
+{
+    cells.insert(cellWithKey(cells, before), other.begin(), other.end());
+    std::uint32_t key = 0;
+    for (Cell& cell : cells) {
+        cell.first = ++key;
+    }
+    return cells;
 }
 
 class Handles : public ::testing::Test {
 protected:
-    int values[64] = {10, 11, 12, 13, 14, 15, 16, 17};
+    // For data that a test passes in itself.
+    int values[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+    // One int for each call of newValue. A deque leaves them in place as it grows, so cells can
+    // point at them.
+    std::deque<int> cellValues;
     std::vector<DteHandle> made;
+
+    int* newValue(int value)
+    {
+        cellValues.push_back(value);
+        return &cellValues.back();
+    }
 
     DteHandle make(DteHandleType type, int cells)
     {
@@ -64,12 +144,9 @@
             // Key 0 asks the list to issue one, and the before key 0 in the call puts the cell at
             // the end.
             std::uint32_t key = 0;
-            // Slots start at three times the number of handles made so far: the first handle uses
-            // values[3] onwards and holds 100, 101, 102, the second uses values[6] onwards and
-            // holds 200, 201, 202. More than three cells in one handle would share slots with the
-            // next one.
-            int* value = &values[(made.size() * 3 + static_cast<std::size_t>(i)) % 64];
-            *value = static_cast<int>(made.size() * 100) + i;
+            // The first handle holds 100, 101, 102 and so on, the second 200, 201, 202, each in an
+            // int of its own.
+            int* value = newValue(static_cast<int>(made.size() * 100) + i);
             EXPECT_EQ(DteHandleInsert(h, &key, value, 0), 0u);
         }
         return h;
@@ -77,8 +154,8 @@
 
     void TearDown() override
     {
-        // Cells point into values, so their data must not be freed. Lists emptied by a merge are
-        // still handles and are destroyed as well.
+        // Cells point into values and cellValues, so their data must not be freed. Lists emptied
+        // by a merge are still handles and are destroyed as well.
         for (DteHandle h : made) {
             DteDestroyHandle(h, 0);
         }
@@ -130,17 +207,19 @@
 TEST_F(Handles, InsertRemoveNextAndEmptyList)
 {
     const DteHandle h = make(kTel, 3);  // keys 1 2 3
-    EXPECT_EQ(walkedKeys(h), (std::vector<std::uint32_t>{1, 2, 3}));
+    expectCells(h, {{1, 100}, {2, 101}, {3, 102}});
     std::uint32_t key = 0;
     // Before key 2 means between 1 and 2; the last key issued was 3, so the new cell gets 4.
     EXPECT_EQ(DteHandleInsert(h, &key, &values[7], 2), 0u);
     EXPECT_EQ(key, 4u);
-    EXPECT_EQ(keysOf(h), (std::vector<std::uint32_t>{1, 4, 2, 3}));
+    expectCells(h, {{1, 100}, {4, 17}, {2, 101}, {3, 102}});
     key = 9;
-    EXPECT_EQ(DteHandleInsert(h, &key, &values[7], 1), 0u) << "a given key is kept";
-    EXPECT_EQ(keysOf(h), (std::vector<std::uint32_t>{9, 1, 4, 2, 3}));
+    EXPECT_EQ(DteHandleInsert(h, &key, &values[6], 1), 0u) << "a given key is kept";
+    Cells expected = {{9, 16}, {1, 100}, {4, 17}, {2, 101}, {3, 102}};
+    expectCells(h, expected);
     key = 0;
     EXPECT_EQ(DteHandleInsert(h, &key, &values[7], 77), kCellNotFound);
+    expectCells(h, expected);
 
     key = 3;
     EXPECT_EQ(DteHandleNext(h, &key), nullptr);
@@ -148,18 +227,23 @@
     key = 55;
     EXPECT_EQ(DteHandleNext(h, &key), nullptr);
     EXPECT_EQ(key, 0u);
-    // This handle is the first one made, so its third cell, key 3, points at values[3 + 2].
-    EXPECT_EQ(DteHandleLast(h, &key), &values[5]);
+    // This handle is the first one made, so its third cell, key 3, points at the third int.
+    EXPECT_EQ(DteHandleLast(h, &key), &cellValues[2]);
     EXPECT_EQ(key, 3u);
 
     for (std::uint32_t k : {9u, 1u, 4u, 2u, 3u}) {
         EXPECT_EQ(DteHandleRemove(h, k), 0u);
+        expected.erase(cellWithKey(expected, k));
+        if (!expected.empty()) {
+            expectCells(h, expected);
+        }
     }
     EXPECT_EQ(DteHandleCount(h), 0u);
     EXPECT_EQ(DteHandleRemove(h, 1), kCellNotFound);
     EXPECT_EQ(DteHandleMove(h, 1, 0), kListEmpty);
     key = 0;
     EXPECT_EQ(DteHandleInsert(h, &key, &values[0], 3), 0u) << "before key ignored on an empty list";
+    expectCells(h, {{key, 10}});
 }
 
 TEST_F(Handles, MoveCases)
@@ -185,14 +269,31 @@
     // Each case starts from a fresh list, so earlier moves do not affect it. The failing cases
     // expect the order unchanged.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key << " before " << c.before);
         const DteHandle h = make(kTel, 3);
-        EXPECT_EQ(DteHandleMove(h, c.key, c.before), c.status) << c.key << " before " << c.before;
-        EXPECT_EQ(walkedKeys(h), c.order) << c.key << " before " << c.before << ": every cell reached from the first";
-        // The last cell is asked for separately, because a walk from the first cell would not show
-        // an outdated end of the list.
-        std::uint32_t last = 0;
-        DteHandleLast(h, &last);
-        EXPECT_EQ(last, c.order.back());
+        const Cells start = cellsOf(h);
+        EXPECT_EQ(DteHandleMove(h, c.key, c.before), c.status);
+        // A new list holds keys 1, 2, 3 in order, and each key must keep the data it started with.
+        Cells expected;
+        for (std::uint32_t key : c.order) {
+            expected.push_back(start.at(key - 1));
+        }
+        expectCells(h, expected);
+    }
+}
+
+TEST_F(Handles, MoveEachCellBeforeEachOther)
+{
+    constexpr int kCells = 5;
+    for (std::uint32_t key = 1; key <= kCells; ++key) {
+        // A before key of 0 is the end of the list.
+        for (std::uint32_t before = 0; before <= kCells; ++before) {
+            SCOPED_TRACE(::testing::Message() << key << " before " << before);
+            const DteHandle h = make(kTel, kCells);
+            const Cells expected = movedCells(cellsOf(h), key, before);
+            EXPECT_EQ(DteHandleMove(h, key, before), 0u);
+            expectCells(h, expected);
+        }
     }
 }
 
@@ -215,6 +316,7 @@
 
     const DteHandle front = make(kTel, 2);
     const std::vector<int> frontValues = valuesOf(front);
+    const Cells seven = mergedCells(cellsOf(two), cellsOf(front), 1);
     EXPECT_EQ(DteHandleMerge(two, front, 1), 0u) << "merge before the first cell";
     EXPECT_EQ(valuesOf(two)[0], frontValues[0]);
     EXPECT_EQ(valuesOf(two)[1], frontValues[1]);
@@ -233,6 +335,23 @@
     const DteHandle more = make(kTel, 1);
     EXPECT_EQ(DteHandleMerge(two, more, 99), kCellNotFound);
     EXPECT_EQ(DteHandleCount(more), 1u) << "nothing moves when the before key is missing";
+    // The refused merges leave the list as the merge before the first cell made it.
+    expectCells(two, seven);
+}
+
+TEST_F(Handles, MergeBeforeEachCell)
+{
+    // A before key of 0 is the end of the list.
+    for (std::uint32_t before = 0; before <= 4; ++before) {
+        SCOPED_TRACE(::testing::Message() << "merge before " << before);
+        const DteHandle h = make(kTel, 4);
+        const DteHandle other = make(kTel, 3);
+        const Cells expected = mergedCells(cellsOf(h), cellsOf(other), before);
+        EXPECT_EQ(DteHandleMerge(h, other, before), 0u);
+        expectCells(h, expected);
+        EXPECT_EQ(DteHandleCount(other), 0u);
+        EXPECT_EQ(DteHandleNextKey(h), 8u) << "the counter follows the seven cells";
+    }
 }
 
 TEST_F(Handles, StableSortRekeyAndRenumber)
@@ -263,9 +382,73 @@
 
     DteHandleSetCellState(h, 7, 0x55);
     EXPECT_EQ(DteHandleCellState(h, 7), 0x55u);
+    Cells expected = cellsOf(h);
     EXPECT_EQ(DteHandleSetData(h, 8, &values[7]), 0u);
     EXPECT_EQ(DteHandleFind(h, 8), &values[7]);
     EXPECT_EQ(DteHandleSetData(h, 99, &values[7]), kCellNotFound);
+    cellWithKey(expected, 8)->second = values[7];
+    expectCells(h, expected);
+}
+
+TEST_F(Handles, MixedOperationsMatchAReferenceList)
+{
+    const DteHandle h = make(kTel, 6);
+    Cells expected = cellsOf(h);
+    // The seed is fixed and the numbers are used without a distribution, whose results may differ
+    // between standard libraries, so every run takes the same steps.
+    std::mt19937 rng(20u);
+    for (int step = 0; step < 300; ++step) {
+        const auto operation = rng() % 6;
+        const std::uint32_t key = expected[rng() % expected.size()].first;
+        // One position past the last cell stands for key 0, the end of the list.
+        const std::size_t to = rng() % (expected.size() + 1);
+        const std::uint32_t before = to < expected.size() ? expected[to].first : 0;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << operation << ", key " << key
+                                          << ", before " << before);
+        // Negative, so that it differs from every value that make gives out.
+        int* value = newValue(-step - 1);
+        switch (operation) {
+        case 0: {
+            std::uint32_t issued = 0;
+            ASSERT_EQ(DteHandleInsert(h, &issued, value, before), 0u);
+            ASSERT_TRUE(cellWithKey(expected, issued) == expected.end()) << "key " << issued << " is in use";
+            expected.insert(cellWithKey(expected, before), Cell(issued, *value));
+            break;
+        }
+        case 1:
+            ASSERT_EQ(DteHandleMove(h, key, before), 0u);
+            expected = movedCells(expected, key, before);
+            break;
+        case 2:
+            // The list is never emptied, as expectCells needs a cell.
+            if (expected.size() > 2) {
+                ASSERT_EQ(DteHandleRemove(h, key), 0u);
+                expected.erase(cellWithKey(expected, key));
+            }
+            break;
+        case 3:
+            ASSERT_EQ(DteHandleSetData(h, key, value), 0u);
+            cellWithKey(expected, key)->second = *value;
+            break;
+        case 4: {
+            const DteHandle other = make(kTel, 1 + static_cast<int>(rng() % 3));
+            expected = mergedCells(expected, cellsOf(other), before);
+            ASSERT_EQ(DteHandleMerge(h, other, before), 0u);
+            EXPECT_EQ(DteHandleCount(other), 0u);
+            break;
+        }
+        default:
+            // Pairs are ordered by key first, and the keys are unique here.
+            ASSERT_EQ(DteHandleSortByKey(h), 0u);
+            std::sort(expected.begin(), expected.end());
+            break;
+        }
+        expectCells(h, expected);
+        // Later steps would only repeat the first difference.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(HandleDestroy, FreesDataWithTheTypesDeleter)
